The wind-rose tests say little about where the resampled frequencies land. The rose whose total is 99.9 % is checked by its sum, the text conventions are compared with each other, and the test mode's rose is checked by its counts and sector width. A reader that keeps the totals but moves wind between sectors, rows or roses could pass these checks. We want those roses compared slot by slot with the table they came from. We also want cases for varied roses of 4, 8 and 16 sectors, for wind from a single sector, and for the speed class 1 remainder at 48 sectors. Existing checks must keep their strictness.

The weak point is the kind of assertion that several of these tests make. They establish that a pass succeeds, that counts and widths are right and that a sum comes out, but they seldom compare the resampled frequencies with the text that the test itself wrote. The model uses the frequency of each class, speed class and direction separately, so a correct total with wrong positions is still a wrong rose.

The check on the 99.9 % rose shows this best. It adds up group 6 over three speed classes and 48 sectors and expects 99.9 within 1e-4. A reader that put 99.9 / 144 = 0.69375 into each of those 144 slots would pass. With a slot-by-slot comparison the same reader fails, because the rose in the table is far from uniform.

The convention test has a different gap. It stores the frequencies from the first convention in `first` and requires the later ones to be equal to them. That proves that the conventions agree with each other, but an error that all of them share goes unnoticed. Comparing each reading with `texts` ties the whole group to the input and leaves the exact equality check in place.

In the test mode, the assertions around the result cover the rose count, the size of `Wnd_frequency`, the 16 sectors in the file and the width of 7.5 degrees. The comment there promises checked roses resampled to the methodology's sectors, yet no frequency is looked at. An array of zeros would satisfy those lines, so this is the place where one more assertion gains the most.

The fixture already has `value()` to read one slot, so the natural place for a shared expectation is next to it. I give the fixture `resampled()`, which computes one expected frequency in percent from a `RoseText`, and `expect_rose()`, which walks over a whole rose. The alternative is to repeat the interpolation loop in each test. That would scatter the same index arithmetic over many places, and a slip in one copy would be hard to notice.

The rule is linear interpolation around the circle. With q output sectors per input sector, sector s = q t + j lies j/q of the way from input sector t to t + 1, and the last input sector leads back to the first. Summed over the circle, the interpolated values give q times the row, so each value is divided by q to keep the total. This also means that it does not matter whether the reader scales per row or per rose, since the factor is 1/q either way. The rule is probably worked out by hand for one simple rose elsewhere in these tests, and I rely on the same rule here.

Group 6 deserves care. The documented layout of `WindRoses` says that class index 5 holds the sum of the five classes, so `expect_rose()` builds that expectation from the classes and ignores the control rows of the text. This matters in the test mode, where the table's own group 6 is deliberately wrong in one place. Comparing with the written control row would demand the wrong number.

The speed class 1 remainder needs its own term. In the existing case, the row of class 3 has a total 1.6 larger than its 16 sectors, so each sector gains 0.1 when the output also has 16 sectors. At 48 sectors the share becomes 0.1 / 3, about 0.0333, in each output sector, and 48 times that is again 1.6. I therefore let `resampled()` distribute the remainder for speed class 1, and I rerun the same table with `settings.directions` at 48. The sum of the row must then equal the total given in the file.

For the case with as many sectors as the file, q is 1 and j is always 0, so the expected value is simply the hundredths divided by 100. The present loop over six groups, three speed classes and eight sectors becomes one call with the same tolerance of 1e-5. The present check that slot 8 of one row is exactly 0 widens to sectors 8 to 47 of all 18 rows, because the tolerance is 0 from the output sector count upwards.

I do not want every expectation to rest on the helper, since a helper and a reader could share a mistake. The case of a single sector therefore has its numbers written out independently. All the wind, 100 %, sits in one of four sectors, and the output must be a triangle that reaches 0 twelve output sectors away on both sides. With the peak in the first sector, output sector 0 holds 100 / 12, about 8.3333, sector 6 holds about 4.1667, and sectors 12 and 36 hold 0.

The same example covers the wrap across north. Sector 47 is one step away from sector 0, so it must hold 100 / 12 × 11 / 12, about 7.6389. A reader that stops interpolating at the last sector would leave 0 there. Running the peak through all four positions also catches a shift by one sector. The values are exact in single precision on input, so a tolerance of 1e-9 is reasonable, and I check group 6 along with the class that holds the wind.

The varied roses complement this from the other side. A table with wind in one row cannot reveal that neighbouring rows are mixed up, and a table with one rose cannot reveal that two roses are. I therefore use two roses per table, with identifiers 31 and 32, for 4, 8 and 16 sectors, which gives q = 12, 6 and 3. `expect_rose()` also compares the identifier, so a frequency block stored under the wrong index is reported clearly.

I stay with 48 output sectors in the new resampling cases. A sector count that does not divide the output count is refused, and the test that follows pins that down for 16 and 36. The helper asserts that the division is exact, so a later misuse stops with a clear failure instead of a list of odd differences. It also asserts that the rose index lies below `roses.count` before it reads anything.

A failure should be easy to place. The trace names the rose and the two sector counts, and each comparison prints the class, the speed class and the sector. The tolerance of 1e-5 stays where it was for values read from hundredths, because the conversion of a table field goes through single precision. The reader itself needs no change, and the sum over the 99.9 % rose stays next to the more detailed comparison.

@@ -143,6 +143,43 @@
         return cp("*** chybná vstupní data\n       - " + text + "\n*** chybná vstupní data\n       -     (soubor: ") +
                project.wind_roses.path + ")\r\n";
     }
+    // Output sector s of row (c, g), in percent, with q output sectors per
+    // input sector. What the total of a speed class 1 row has over its
+    // sectors is shared evenly among them. Sector s = q t + j lies j/q of
+    // the way from input sector t to t + 1, the last one towards the first;
+    // the interpolated values sum to q times the row, hence the scale 1/q.
+    static double resampled(RoseText& r, int c, int g, int s, int q) {
+        const int t = s / q, j = s % q;
+        const double here = static_cast<double>(r.at(c, g, t));
+        const double next = static_cast<double>(r.at(c, g, (t + 1) % r.n));
+        long rest = 0;
+        if (g == 0) {
+            rest = r.at(c, g, r.n);
+            for (int i = 0; i < r.n; ++i) rest -= r.at(c, g, i);
+        }
+        const double share = static_cast<double>(rest) / r.n;
+        return (here + (next - here) * j / q + share) / (100.0 * q);
+    }
+    // The rose at index rose against the text it was read from, in every
+    // slot: group 6 is the sum of the five classes whatever the text says,
+    // and the sectors from S up hold exactly 0.
+    void expect_rose(int rose, RoseText r, int S) {
+        SCOPED_TRACE("rose " + std::to_string(r.id) + ", " + std::to_string(r.n) + " to " + std::to_string(S));
+        ASSERT_EQ(S % r.n, 0);
+        ASSERT_LT(rose, roses.count);
+        EXPECT_EQ(roses.Wnd_id[static_cast<std::size_t>(rose)], r.id);
+        for (int g = 0; g < 3; ++g)
+            for (int s = 0; s < 48; ++s) {
+                const double tolerance = s < S ? 1e-5 : 0.0;
+                double classes = 0;
+                for (int c = 0; c < 5; ++c) {
+                    const double expected = s < S ? resampled(r, c, g, s, S / r.n) : 0.0;
+                    classes += expected;
+                    EXPECT_NEAR(value(rose, c, g, s), expected, tolerance) << c << " " << g << " " << s;
+                }
+                EXPECT_NEAR(value(rose, 5, g, s), classes, tolerance) << "group 6 " << g << " " << s;
+            }
+    }
     double value(int rose, int c, int g, int s) {
         return roses.Wnd_frequency[static_cast<std::size_t>(rose)][case_slot(c, g, s)];
     }
@@ -188,15 +225,51 @@
     const RoseText r = varied_rose(3, 8);
     use_table("same.txt", table_text({r}, ';', ','));
     ASSERT_EQ(both(), 0);
-    RoseText copy = r;
-    for (int c = 0; c < 6; ++c)
-        for (int g = 0; g < 3; ++g)
-            for (int s = 0; s < 8; ++s) EXPECT_NEAR(value(0, c, g, s), copy.at(c, g, s) / 100.0, 1e-5);
-    EXPECT_EQ(value(0, 0, 0, 8), 0.0);  // s >= S carries no data
+    expect_rose(0, r, 8);  // s >= S carries no data
     EXPECT_EQ(log().find("+++"), std::string::npos);
     EXPECT_NE(log().find(cp("=== Počet načtených větrných růžic: 1\n=== Větrné růžice s 8 sektory\n"
                             "=== Počet sektorů větrných růžic pro výpočet: 8\n")),
               std::string::npos);
+}
+
+// Wind in every row and two roses in the table: no row takes values of
+// another row, and no rose those of the other.
+TEST_F(WindRoseTest, VariedRosesOfFourEightAndSixteenSectorsAreInterpolatedRowByRow) {
+    for (int n : {4, 8, 16}) {
+        SCOPED_TRACE(n);
+        fresh_run();
+        const RoseText a = varied_rose(31, n), b = varied_rose(32, n);
+        use_table("varied.txt", table_text({a, b}, '\t', '.'));
+        ASSERT_EQ(both(), 0);
+        ASSERT_EQ(roses.count, 2);
+        EXPECT_EQ(roses.sectors_in_file, n);
+        expect_rose(0, a, 48);
+        expect_rose(1, b, 48);
+        EXPECT_EQ(runlog.error_count, 0);
+    }
+}
+
+// All the wind in one sector of four spreads as a triangle that reaches 0
+// twelve output sectors away on both sides, for the first sector across
+// north.
+TEST_F(WindRoseTest, TheWindOfOneSectorFallsOffLinearlyToBothNeighbours) {
+    for (int peak = 0; peak < 4; ++peak) {
+        SCOPED_TRACE(peak);
+        fresh_run();
+        RoseText r(40 + peak, 4);
+        r.at(3, 1, peak) = 10000;
+        r.complete();
+        use_table("peak.txt", table_text({r}, '\t', '.'));
+        ASSERT_EQ(both(), 0);
+        for (int k = 0; k < 48; ++k) {
+            const int d = std::abs(k - 12 * peak);
+            const int away = std::min(d, 48 - d);
+            const double expected = away < 12 ? 100.0 / 12 * (1 - away / 12.0) : 0.0;
+            EXPECT_NEAR(value(0, 3, 1, k), expected, 1e-9) << k;
+            EXPECT_NEAR(value(0, 5, 1, k), expected, 1e-9) << k;
+        }
+        expect_rose(0, r, 48);  // nothing in the other rows
+    }
 }
 
 TEST_F(WindRoseTest, SixteenSectorsCannotBeResampledToThirtySix) {
@@ -226,6 +299,7 @@
     for (int g = 0; g < 3; ++g)
         for (int s = 0; s < 48; ++s) sum += value(1, 5, g, s);
     EXPECT_NEAR(sum, 99.9, 1e-4);
+    expect_rose(1, off, 48);  // and each value its place
 }
 
 TEST_F(WindRoseTest, ControlSumsAreReportedColumnByColumnAndReadingGoesOn) {
@@ -265,6 +339,16 @@
         EXPECT_NEAR(value(0, 2, 0, s), r.at(2, 0, s) / 100.0 + 0.1, 1e-5) << s;
         EXPECT_NEAR(value(0, 2, 1, s), r.at(2, 1, s) / 100.0, 1e-5) << s;
     }
+    expect_rose(0, r, 16);
+    // Over 48 sectors the 0.1 becomes 0.1 / 3 in each, and the row still
+    // has the total of the file.
+    settings.directions = 48;
+    ASSERT_EQ(both(), 0);
+    expect_rose(0, r, 48);
+    double row = 0;
+    for (int s = 0; s < 48; ++s) row += value(0, 2, 0, s);
+    EXPECT_NEAR(row, r.at(2, 0, 16) / 100.0, 1e-4);
+    EXPECT_EQ(runlog.error_count, 0);
 }
 
 TEST_F(WindRoseTest, EveryTextConventionAndTheFixedFormatReadTheSameRoses) {
@@ -290,6 +374,7 @@
         ASSERT_EQ(roses.count, 3);
         EXPECT_EQ(roses.Wnd_id, (std::vector<int>{11, 4, 11}));
         EXPECT_EQ(roses.find(11), 0);  // the first of two equal identifiers
+        for (int i = 0; i < 3; ++i) expect_rose(i, texts[static_cast<std::size_t>(i)], 48);
         if (first.empty()) first = roses.Wnd_frequency;
         else EXPECT_TRUE(first == roses.Wnd_frequency);
         EXPECT_EQ(runlog.error_count, 0);
@@ -413,6 +498,7 @@
     // The checked roses, resampled to the methodology's sectors.
     ASSERT_EQ(roses.count, 1);
     ASSERT_EQ(roses.Wnd_frequency.size(), 1u);
+    expect_rose(0, r, 48);  // group 6 from the classes, not the table's wrong one
     EXPECT_EQ(roses.sectors_in_file, 16);
     EXPECT_DOUBLE_EQ(roses.sector_width, 7.5);
     EXPECT_EQ(runlog.error_count, 1);
